The mode selector and the menus disagree about which modes exist and when they can be used. "Measure: PolyLine" and "Measure: Move" can be chosen in the selector, but the Measure menu and tool bar have no entry for them, so no tool shows as active in those modes. The selector also always offers "Set ROI", even while the menu entry is greyed out because there is no image or the ROI switch is off.

Add "Add polyline" and "Move contour objects" to the Measure menu and tool bar, behaving like the neighbouring tools. Grey out the selector's "Set ROI" whenever its menu entry is.

The selector is built from two parallel tables, kSelectorModes and kSelectorTexts, with 13 entries each. The menu side is separate: connectActions calls bindMode for ten actions, and slotUpdateUI repeats the same ten pairs in its check calls. Nothing ties the selector tables to those ten pairs, and that is how the two sides drift apart.

Comparing them gives the gap exactly. Of the 13 selector modes, MODE_DATA is the resting state and ten have a checkable action. The remaining two are MODE_MEASURE_POLYLINE and MODE_MEASURE_MOVE. They appear only as "Measure: PolyLine" at index 5 and "Measure: Move" at index 9. When the user picks either one, all ten mode comparisons in slotUpdateUI are false, so no mode tool is checked although a measuring mode is active.

The second disagreement is about availability. The action actionPIVEditROI is enabled only when there is an image and grid.roiEnabled is set. The selector handler applies no such rule: it checks that the index is in range and calls setKelvaneMode with the mode at that index. With no image loaded, the menu entry is grey, yet choosing index 2 in the selector still asks for MODE_ROI_EDIT.

The smallest fix would be two more action rows, two more bindMode calls, two more check calls and one special case for "Set ROI". I decide against it because it leaves the same modes written out in three places, and the next mode could be forgotten in one of them again. Instead I turn kSelectorModes into a table of records that hold the mode, the selector text and the name of the matching action. The separate text table, and its warning about keeping both tables in step, are then no longer needed.

MODE_DATA needs special treatment. Its menu entry "PIV mode" is a plain command and not a checkable tool, and bindMode is meant for actions that enter a mode when checked and return to MODE_DATA when unchecked. I therefore give the data entry a null action name, and both loops skip it. Its selector entry stays usable at all times, which is right, because the user must always be able to leave another mode.

The two new actions follow their neighbours: they are checkable and sit in menuMeasure and toolBarMeasure without a shortcut. The polyline goes between the line and the polygon, and moving goes between deleting and resizing, which is the order the selector suggests for the drawing tools. For the label of the second I choose "Move contour objects", because actionPlotMoveObjects is also about moving objects and probably carries a similar text. KelvaneDataView already keeps points for a polygon or polyline being drawn, so the drawing mode itself has support there.

For the availability I do not want to write the ROI condition a second time. By the time slotUpdateUI reaches the check states, the enables are done, so each selector entry can simply copy isEnabled from its action. Today this matters for "Set ROI" in particular; if a later rule restricts another mode action, the selector follows without further work. The comment that says this part only sets check states has to change, since it now also passes on the enabled state.

QComboBox has no direct call for disabling one entry, but its default model is a QStandardItemModel, whose items have setEnabled. The selector is a plain QComboBox filled through addItem, so the cast of its model is safe here. This needs one more Qt include. A disabled item cannot be picked from the popup, and the keyboard and the wheel skip it, so activated does not arrive for it through user input.

One edge case is losing the image, or switching the ROI off, while MODE_ROI_EDIT is active. The entry then turns grey but remains the current one, and the mode does not change by itself. This matches the action, which is disabled yet still checked. The user can leave through any other selector entry. Programmatic changes are not affected either, because setCurrentIndex accepts a disabled item, so the sync in setKelvaneMode still works.

Two examples show the difference. With no image, the present selector offers index 2 as a normal entry, and picking it calls setKelvaneMode(MODE_ROI_EDIT, false). With the new loop, actionPIVEditROI is disabled, so item 2 is disabled too and cannot be picked. Once an image is there and roiEnabled is true, the next pass of slotUpdateUI enables both together.

For the polyline, choosing index 5 today leads to MODE_MEASURE_POLYLINE with every mode action unchecked. With the new table, the same choice checks actionAddPolyLine. In the other direction, triggering that action calls setKelvaneMode(MODE_MEASURE_POLYLINE, true), and the sync loop moves the selector to index 5. Triggering it again unchecks it and returns to MODE_DATA, which is index 0.

The order and texts of the 13 selector entries must stay as they are, because the handler and the sync loop both work by index. A test should pin that down, and also check that each of the two new actions enters its mode, is the checked one and moves the selector to 5 or 9. For the ROI, it should compare the enabled flag of item 2 with actionPIVEditROI after slotUpdateUI, once without an image and once with an image and the ROI switch on. It is also worth checking that item 0 stays enabled in both cases.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -150,8 +151,10 @@
     {"actionAddRectangle", "Add rectangle", "", "menuMeasure", "toolBarMeasure", true},
     {"actionAddEllipse", "Add ellipse", "", "menuMeasure", "toolBarMeasure", true},
     {"actionAddLine", "Add line", "", "menuMeasure", "toolBarMeasure", true},
+    {"actionAddPolyLine", "Add polyline", "", "menuMeasure", "toolBarMeasure", true},
     {"actionAddPolygon", "Add polygon", "", "menuMeasure", "toolBarMeasure", true},
     {"actionMeasureObjectsDelete", "Delete objects", "", "menuMeasure", "toolBarMeasure", true},
+    {"actionMeasureObjectsMove", "Move contour objects", "", "menuMeasure", "toolBarMeasure", true},
     {"actionMeasureObjectsResize", "Resize objects", "", "menuMeasure", "toolBarMeasure", true},
     {"actionMeasureObjectsMoveVertex", "Move vertices", "", "menuMeasure", "toolBarMeasure", true},
     {"actionMeasureObjectsSave", "Save contour objects", "", "menuMeasure", nullptr, false},
@@ -169,20 +172,28 @@
     {"actionHelpAboutQt", "About Qt", "", "menuHelp", nullptr, false},
 };
 
-// The mode of each entry of the mode selector.
-const KelvaneMode kSelectorModes[] = {
-    MODE_DATA,           MODE_CALIBRATION,       MODE_ROI_EDIT,          MODE_ARRANGE_PLOT,
-    MODE_MEASURE_LINE,   MODE_MEASURE_POLYLINE,  MODE_MEASURE_RECTANGLE, MODE_MEASURE_ELLIPSE,
-    MODE_MEASURE_POLYGON, MODE_MEASURE_MOVE,     MODE_MEASURE_RESIZE,    MODE_MEASURE_ADJUST,
-    MODE_MEASURE_DELETE,
+// A mode, its text in the mode selector and the checkable action of kActions that enters it.
+// MODE_DATA has no such action: it is where every other mode returns to.
+struct ModeDef {
+    KelvaneMode mode;
+    const char* text;
+    const char* action;
 };
-// Runs parallel to kSelectorModes: entry i of the mode selector shows text i and selects mode i.
-// Both tables hold 13 entries, so a change to one needs the same change to the other.
-const char* const kSelectorTexts[] = {
-    "Data / PIV mode",   "Calibration mode",   "Set ROI",         "Arrange plot",
-    "Measure: Line",     "Measure: PolyLine",  "Measure: Rectangle", "Measure: Ellipse",
-    "Measure: Polygon",  "Measure: Move",      "Measure: Resize", "Measure: Adjust",
-    "Measure: Delete",
+// Entry i of the mode selector is entry i of this table.
+const ModeDef kSelectorModes[] = {
+    {MODE_DATA, "Data / PIV mode", nullptr},
+    {MODE_CALIBRATION, "Calibration mode", "actionPIVCalibrationMode"},
+    {MODE_ROI_EDIT, "Set ROI", "actionPIVEditROI"},
+    {MODE_ARRANGE_PLOT, "Arrange plot", "actionPlotMoveObjects"},
+    {MODE_MEASURE_LINE, "Measure: Line", "actionAddLine"},
+    {MODE_MEASURE_POLYLINE, "Measure: PolyLine", "actionAddPolyLine"},
+    {MODE_MEASURE_RECTANGLE, "Measure: Rectangle", "actionAddRectangle"},
+    {MODE_MEASURE_ELLIPSE, "Measure: Ellipse", "actionAddEllipse"},
+    {MODE_MEASURE_POLYGON, "Measure: Polygon", "actionAddPolygon"},
+    {MODE_MEASURE_MOVE, "Measure: Move", "actionMeasureObjectsMove"},
+    {MODE_MEASURE_RESIZE, "Measure: Resize", "actionMeasureObjectsResize"},
+    {MODE_MEASURE_ADJUST, "Measure: Adjust", "actionMeasureObjectsMoveVertex"},
+    {MODE_MEASURE_DELETE, "Measure: Delete", "actionMeasureObjectsDelete"},
 };
 // clang-format on
 
@@ -282,7 +293,7 @@
     m_modeSelector = new QComboBox(this);
     m_modeSelector->setObjectName(QStringLiteral("modeSelector"));
     m_modeSelector->setToolTip(tr("Kelvane Mode"));
-    for (const char* text : kSelectorTexts) m_modeSelector->addItem(tr(text));
+    for (const ModeDef& d : kSelectorModes) m_modeSelector->addItem(tr(d.text));
     QToolBar* piv = m_toolBars.value(QStringLiteral("toolBarPIV"));
     QAction* stats = action(QStringLiteral("actionPIVStatistics"));
     piv->insertWidget(stats, m_viewSelector);
@@ -297,7 +308,7 @@
         // The range check keeps the lookup within kSelectorModes, for example when activated
         // reports -1.
         if (index >= 0 && index < int(std::size(kSelectorModes)))
-            setKelvaneMode(kSelectorModes[index], false);
+            setKelvaneMode(kSelectorModes[index].mode, false);
     });
     // The label is added as a permanent widget, so temporary status messages do not hide it.
     // updateStatusLabel fills it.
@@ -379,18 +390,10 @@
     // The plain "PIV mode" entry is not checkable; it always returns to MODE_DATA and syncs the
     // mode selector.
     bindW("actionPIVMode", &Kelvane::slotSetDefaultMode);
-    // Each of these checkable mode actions is also kept checked or unchecked by slotUpdateUI
-    // according to the current mode, so that only the active mode's action shows as checked.
-    bindMode("actionPIVCalibrationMode", MODE_CALIBRATION);
-    bindMode("actionPIVEditROI", MODE_ROI_EDIT);
-    bindMode("actionPlotMoveObjects", MODE_ARRANGE_PLOT);
-    bindMode("actionAddRectangle", MODE_MEASURE_RECTANGLE);
-    bindMode("actionAddEllipse", MODE_MEASURE_ELLIPSE);
-    bindMode("actionAddLine", MODE_MEASURE_LINE);
-    bindMode("actionAddPolygon", MODE_MEASURE_POLYGON);
-    bindMode("actionMeasureObjectsDelete", MODE_MEASURE_DELETE);
-    bindMode("actionMeasureObjectsResize", MODE_MEASURE_RESIZE);
-    bindMode("actionMeasureObjectsMoveVertex", MODE_MEASURE_ADJUST);
+    // The checkable mode actions are also kept checked or unchecked by slotUpdateUI according to
+    // the current mode, so that only the active mode's action shows as checked.
+    for (const ModeDef& m : kSelectorModes)
+        if (m.action) bindMode(m.action, m.mode);
     bindW("actionFilePrint", &Kelvane::slotPrint);
     bindW("actionPlotExport", &Kelvane::slotExportPlot);
     bindW("actionPlotExportPDF", &Kelvane::slotExportPlotAsPDF);
@@ -512,7 +515,7 @@
                              "actionPlotSubtractMean"})
         enable(name, data);
     // ROI editing needs an image and needs the ROI switch to be on in the grid settings of
-    // parameters(0).
+    // parameters(0). The mode selector's "Set ROI" entry takes over this state further down.
     enable("actionPIVEditROI", image && o->parameters(0)->pivEvalCfg().grid.roiEnabled);
     enable("actionPIVParameters", dataMode);
     enable("actionPIVBatchProcess", dataMode && !batch);
@@ -531,23 +534,22 @@
     // directly instead of through enable.
     m_data->progressBars()->stopAction()->setEnabled(running);
 
-    // Everything from here on only sets check states and runs after the enables. The three
-    // analysis actions act like radio buttons: only the one matching the data object's mode is
-    // checked.
+    // Everything from here on runs after the enables: it sets check states and passes the enabled
+    // state of the mode actions on to the mode selector. The three analysis actions act like
+    // radio buttons: only the one matching the data object's mode is checked.
     const int analysis = o->analysisMode();
     check("actionModeCrossCorrelation", analysis == PIV::ANALYSIS_CROSS_CORRELATION);
     check("actionModeAutoCorrelation", analysis == PIV::ANALYSIS_AUTO_CORRELATION);
     check("actionModeSpeckleCorrelation", analysis == PIV::ANALYSIS_SPECKLE);
-    check("actionPIVCalibrationMode", mode == MODE_CALIBRATION);
-    check("actionPIVEditROI", mode == MODE_ROI_EDIT);
-    check("actionPlotMoveObjects", mode == MODE_ARRANGE_PLOT);
-    check("actionAddRectangle", mode == MODE_MEASURE_RECTANGLE);
-    check("actionAddEllipse", mode == MODE_MEASURE_ELLIPSE);
-    check("actionAddLine", mode == MODE_MEASURE_LINE);
-    check("actionAddPolygon", mode == MODE_MEASURE_POLYGON);
-    check("actionMeasureObjectsDelete", mode == MODE_MEASURE_DELETE);
-    check("actionMeasureObjectsResize", mode == MODE_MEASURE_RESIZE);
-    check("actionMeasureObjectsMoveVertex", mode == MODE_MEASURE_ADJUST);
+    // A mode can be chosen in the selector exactly when its action can be triggered. The entry
+    // without an action, MODE_DATA, stays enabled.
+    auto* entries = qobject_cast<QStandardItemModel*>(m_modeSelector->model());
+    for (int i = 0; i < int(std::size(kSelectorModes)); ++i) {
+        const ModeDef& m = kSelectorModes[i];
+        if (!m.action) continue;
+        check(m.action, mode == m.mode);
+        entries->item(i)->setEnabled(action(QLatin1String(m.action))->isEnabled());
+    }
     // "Show filtered data" is checked exactly when view 3, the final result, is the current view.
     check("actionShowFilteredData", o->currentView() == 3);
     const KelvaneDataView* v = m_dataView;
@@ -580,7 +582,7 @@
     // setCurrentIndex does not emit activated, so this sync does not call back into
     // setKelvaneMode.
     for (int i = 0; i < int(std::size(kSelectorModes)); ++i)
-        if (kSelectorModes[i] == mode) m_modeSelector->setCurrentIndex(i);
+        if (kSelectorModes[i].mode == mode) m_modeSelector->setCurrentIndex(i);
 }
 
 // The raw number from the menu slots (1, 2 or 3) is first normalized by PIV::ToAnalysisMode.
